The autostart tests state that a missing folder is made, yet the box test puts a file in the folder's place before it ticks the box. Cover a successful write into a missing folder, through the box and through Autostart directly, because a new account may have none.

The comment in the box test makes two claims: a missing folder is made, and one that cannot be made fails. The statements below it serve the second claim alone. They remove autostartFolder() and then immediately write a plain file under the same name, so the box is never ticked while the folder is simply absent. If Autostart stopped making the folder, these lines would not notice. That matters because writeRegistryString promises to make a missing folder, and a desktop account that has never had an autostart entry probably lacks one.

I split the comment so that each claim stands above its own steps. After the first removal the box is ticked with nothing in the folder's place, and the entry must hold exactly the bytes kept in text from the earlier tick. Comparing bytes is stricter than asking whether the file exists, and an absent file fails it too, since fileBytes gives an empty array for a file it cannot read. The box is then unticked, which matters because setChecked(true) on a box that is already ticked signals no change. The folder is then removed a second time, so the blocking file can still be written there.

The box drops the result of a write, so I also want a case on the class itself, where the return values can be checked. With a folder named autostart that does not exist inside a temporary directory, deleteRegistryValue must return false. Writing the value Lyrics with the command /usr/bin/lyrics must then return true and give an entry that contains the line Exec=/usr/bin/lyrics. Deleting that value afterwards must return true.

I keep to one missing level. The header says that the folder is made, but it says nothing of missing parents, so a nested path would rest on a guess. The program itself needs no change, because the header already promises this behaviour.

@@ -314,7 +314,14 @@
     box->setChecked(false);
     EXPECT_FALSE(QFile::exists(entry()));
 
-    // A missing folder is made; one that cannot be made (a file stands in its place) fails.
+    // A missing folder is made, and the entry in it is the same as before.
+    ASSERT_TRUE(QDir(autostartFolder()).removeRecursively());
+    box->setChecked(true);
+    EXPECT_EQ(fileBytes(entry()), text) << "written into a folder made for it";
+    box->setChecked(false);
+    EXPECT_FALSE(QFile::exists(entry()));
+
+    // A folder that cannot be made (a file stands in its place) fails.
     ASSERT_TRUE(QDir(autostartFolder()).removeRecursively());
     // A plain file where the folder should be makes creating the folder fail.
     ASSERT_TRUE(writeFile(autostartFolder(), "not a folder"));
@@ -347,4 +354,16 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST(Autostart, AMissingFolderIsMadeForAnEntry)
+{
+    QTemporaryDir dir;
+    const Autostart autostart(dir.filePath(QStringLiteral("autostart")));
+    const QString name = QStringLiteral("Lyrics");
+    EXPECT_FALSE(autostart.deleteRegistryValue(kMachineRoot, kRunKey, name)) << "no folder yet";
+    ASSERT_TRUE(autostart.writeRegistryString(
+        kMachineRoot, kRunKey, name, Autostart::commandLine({QStringLiteral("/usr/bin/lyrics")})));
+    EXPECT_TRUE(fileBytes(autostart.entryPath(name)).contains("\nExec=/usr/bin/lyrics\n"));
+    EXPECT_TRUE(autostart.deleteRegistryValue(kMachineRoot, kRunKey, name));
+}
+
 } // namespace
